The installing window can offer a "Try again" button and signal when the user presses it, but its test does not exercise this. Check that the button shows when retry is offered, reports one press per click and hides on withdrawal, so a broken retry path is noticed.

KaLauncherInstallingWidget has a setter, setRetryOffered, which shows or hides the "Try again" button, and a signal, retryRequested, which tells the launcher that the user pressed it. The cases declared around infoTextReplacesAppendedProgress deal with the progress value, the status text and the download link, and none of them is about retrying. If the setter stopped showing the button, or the button lost its connection to the signal, those cases would probably still pass, while a user with a failed download would have no working way to retry.

I want one case that follows the button through its life: offered, pressed, withdrawn. It presses the button with QTest::mouseClick instead of calling click(), because a mouse press is what the user does. I look the button up by type with findChild, since I know of no object name to rely on, and that requires including QPushButton for the complete type. The case goes before the link case, so that one stays last.

The window has to be shown before I check visibility, because isVisible() is false for any child of a hidden window. I deliberately don't check whether the button is hidden in a new window, or whether it stays after a press. The class comments promise neither, and both would have to be checked in the widget first. I also leave the exact caption alone, because it is translatable and could carry a mnemonic.

With setRetryOffered(true) and the window exposed, the button must be visible and the spy's count must be 0, so that offering a retry is not mistaken for requesting one. After one left click the count must be 1, which catches both a missing connection and a doubled one. After setRetryOffered(false) the same button must no longer be visible. Today a setRetryOffered that does nothing would fail no check aimed at it; with this case, the lookup or the first visibility check would probably catch it.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -52,6 +53,7 @@
     void progressValue_data();
     void progressValue();
     void infoTextReplacesAppendedProgress();
+    void retryButtonFollowsOffer();
     void linkOpensDownloadPage_data();
     void linkOpensDownloadPage();
 
@@ -235,6 +237,26 @@
     QCOMPARE(progressBar()->value(), 100);
 }
 
+// Offering a retry shows the button, one click on it is one request, and withdrawing hides it.
+void tst_KaLauncherInstallingWidget::retryButtonFollowsOffer()
+{
+    QSignalSpy retrySpy(m_widget, &KaLauncherInstallingWidget::retryRequested);
+    m_widget->setRetryOffered(true);
+    // A child counts as visible only once its window is shown.
+    m_widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_widget));
+    auto *button = m_widget->findChild<QPushButton *>();
+    QVERIFY(button);
+    QVERIFY(button->isVisible());
+    QCOMPARE(retrySpy.count(), 0);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(retrySpy.count(), 1);
+
+    m_widget->setRetryOffered(false);
+    QVERIFY(!button->isVisible());
+}
+
 void tst_KaLauncherInstallingWidget::linkOpensDownloadPage_data()
 {
     QTest::addColumn<bool>("translated");
